The importer leaves out contacts that a phone book already has, can be told to keep them, and can ask first. The Paradox tests never touch any of this, because their `importInto` helper runs the importer only with its defaults. Someone who converts the same `banco.db` twice depends on this behaviour. Please let the Paradox tests choose what happens to duplicates, and cover importing a table again: contacts left out, kept on request, or decided by the review. Include tables with another field order and with a damaged record count. Existing checks must stay.

`importInto` builds an `io::Importer` as a temporary and calls `run(files)` on it in the same expression. No test that goes through the helper can therefore reach the importer between construction and run. `Importer` declares two setters for exactly that moment, `setKeepDuplicates` and `setDuplicatesReview`, and through this helper both stay at their defaults.

The gap matters more for Paradox than for a casual format. The table is an old phone book, and converting it a second time is an easy mistake, or a deliberate step after the old program was used a little longer. The importer's contract says that a contact identical in every field to one in the book, or to one imported before it, is not added again. For Paradox that depends on the decoded text being the same on each reading, so code pages, encryption and field order all bear on it.

I want the helper to accept the choice as an optional last argument. A small struct, `DuplicateChoice`, holds `keep` and `review`, which map directly onto the two setters. With a default of `{}`, `keep` is false and `review` is an empty function, which are the importer's own initial values. Every present call with two arguments therefore compiles and behaves as it does today.

The alternative is to construct an `Importer` by hand in each new test. That repeats the book label and the `ARDELO_PARADOX` path each time, which is what the helper exists to avoid. Two separate default parameters would also work, but a bare `true` followed by a callback reads worse at the call site than one value that stands for the user's decision about duplicates.

The parameterised test is the best place for the plainest case, because it runs for each kind of table in the suite. After the dump is checked, I import the same table once more. For the three contacts, the present lines stop at a book whose sequence is 12 and say nothing about a second run. The new lines expect `imported` 0, `duplicates` 3 and still three contacts in the book. The second import happens before the later `stat` and byte comparisons, so those now also cover a table that is read twice.

I compare the number of contacts there and leave the sequence alone. Whether a run that adds nothing may still touch `sqlite_sequence` is not something the importer's contract states, and a test should not settle it by accident.

The test for IDs already has a book whose only contact was deleted, and the table's four contacts go into it with `idsKept` 0. It is a natural spot for `keep`. Importing the same table again with `{true, {}}` should report `imported` 4 and `idsKept` 0, and leave 8 contacts. Without `keep` that second run would leave 4, so the check does tell the two settings apart.

The shuffled layout deserves its own check, since a contact is the same contact whichever column its values came from. Today the test ends that part with the line `42|Eva|112|113|119|e@example.com|eva`. I write the same values in the default `ParadoxTableLayout` and expect one duplicate. I give the second table the number 42 as well, so the check does not depend on whether the ID takes part in the comparison. If a phone were bound to the wrong column in either layout, the contact would count as new and the check would fail.

For the damaged record count, reading by the blocks should yield the same records each time. A second import inside the existing `try` should therefore report 300 duplicates. It stays inside the `try` so that an `Error` from the second reading is reported through the same `FAIL()` as one from the first.

Two new tests cover what has no home yet. In the first, a table gains one contact, number 20, after the book was filled from the original table. The second import should add 1, leave out 3 and keep no IDs, because the book already has contacts. The same two tables given together to a fresh book should add 4 and leave out 3, which covers the contract's words about contacts imported before within one run. I do not check the IDs in that run, as how numbers are shared between two files is a separate question.

The second new test drives the review with both answers. The first import has no duplicates, so the review must not be asked. On the second it should be asked exactly once and be told of 3 duplicates. Answering false should give `imported` 0 and 3 contacts; answering true should give `imported` 3 and 6 contacts. The count of calls matters, because the importer makes the import again after a true answer and must not ask a second time. Each answer gets its own book, so neither case inherits contacts from the other.

I leave the progress callback out of the helper. It is called only now and then, so a table of three contacts may finish without calling it, and a cancel test built on it could be fragile. It also has nothing to do with duplicates. No new include is needed, since `DuplicatesReview` comes from the importer's header, and `contactsOf` and `Contact` come from the shared test helpers that this code already uses.

@@ -31,9 +31,19 @@
     {"12", "João D'Ávila", "", "", "", ""},
 };
 
-io::ImportSummary importInto(const QString& book, const QStringList& files)
-{
-    return io::Importer(book, QStringLiteral("banco.db"), QStringLiteral(ARDELO_PARADOX)).run(files);
+// What the user wants done with contacts the book already has: left out
+// unless `keep` is set or `review`, when given, answers true.
+struct DuplicateChoice {
+    bool keep = false;
+    io::Importer::DuplicatesReview review;
+};
+
+io::ImportSummary importInto(const QString& book, const QStringList& files, const DuplicateChoice& duplicates = {})
+{
+    io::Importer importer(book, QStringLiteral("banco.db"), QStringLiteral(ARDELO_PARADOX));
+    importer.setKeepDuplicates(duplicates.keep);
+    importer.setDuplicatesReview(duplicates.review);
+    return importer.run(files);
 }
 
 struct TableCase {
@@ -80,6 +90,12 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("12|João D'Ávila|"))) << dump.toStdString();
     EXPECT_TRUE(dump.endsWith(QStringLiteral("sequence: Contatos=12"))) << dump.toStdString();
 
+    // Imported again, its contacts are all found in the book and left out.
+    const io::ImportSummary again = importInto(book, {table});
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.duplicates, 3);
+    EXPECT_EQ(contactsOf(book).size(), 3);
+
     struct stat after {};
     ::stat(QFile::encodeName(table).constData(), &after);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -118,6 +134,12 @@
     execSql(used, QStringLiteral("DELETE FROM Contatos"));
     EXPECT_EQ(importInto(used, {table}).idsKept, 0);
     EXPECT_EQ(dumpBook(used).split(QLatin1Char('\n')).first(), QStringLiteral("2|Um|||||um"));
+
+    // Duplicates kept on request get new IDs too.
+    const io::ImportSummary kept = importInto(used, {table}, {true, {}});
+    EXPECT_EQ(kept.imported, 4);
+    EXPECT_EQ(kept.idsKept, 0);
+    EXPECT_EQ(contactsOf(used).size(), 8);
 }
 
 // Columns are bound by name ignoring case, in any order, among others; a
@@ -135,6 +157,12 @@
     const QString book = workspace.book();
     importInto(book, {table});
     EXPECT_EQ(dumpBook(book).split(QLatin1Char('\n')).first(), QStringLiteral("42|Eva|112|113|119|e@example.com|eva"));
+
+    // The same contact from a table with the usual fields is not a new one.
+    const QString usual = workspace.path(QStringLiteral("usual.db"));
+    writeParadoxTable(usual, ParadoxTableLayout(), {{"42", "Eva", "112", "113", "119", "e@example.com"}});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(importInto(book, {usual}).duplicates, 1);
 
     struct Broken {
         QList<ParadoxField> fields;
@@ -162,6 +190,61 @@
         } catch (const io::ImportError& error) {
             EXPECT_EQ(error.message(), path + QStringLiteral(": ") + b.error);
         }
+    }
+}
+
+// A table that gained a contact since it was imported adds that one only,
+// whether it comes in a later import or in the same one.
+TEST(ParadoxDuplicates, ATableImportedAgainAddsOnlyWhatItGained)
+{
+    Workspace workspace;
+    const QString table = workspace.path(QStringLiteral("antes.db"));
+    writeParadoxTable(table, ParadoxTableLayout(), kRows);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    QList<QStringList> rows = kRows;
+    rows.append(QStringList{"20", "Nova", "1144445555", "", "", ""});
+    const QString grown = workspace.path(QStringLiteral("depois.db"));
+    writeParadoxTable(grown, ParadoxTableLayout(), rows);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const QString book = workspace.book();
+    EXPECT_EQ(importInto(book, {table}).duplicates, 0);
+    const io::ImportSummary later = importInto(book, {grown});
+    EXPECT_EQ(later.imported, 1);
+    EXPECT_EQ(later.duplicates, 3);
+    EXPECT_EQ(later.idsKept, 0);
+    EXPECT_EQ(contactsOf(book).size(), 4);
+    EXPECT_TRUE(contactsOf(book).contains(Contact({"Nova", "1144445555", "", "", ""})));
+
+    const io::ImportSummary together = importInto(workspace.book(QStringLiteral("juntos.db")), {table, grown});
+    EXPECT_EQ(together.imported, 4);
+    EXPECT_EQ(together.duplicates, 3);
+}
+
+// The review is asked once, and only when there are duplicates; its answer
+// decides whether they are added.
+TEST(ParadoxDuplicates, TheReviewDecides)
+{
+    Workspace workspace;
+    const QString table = workspace.path(QStringLiteral("antes.db"));
+    writeParadoxTable(table, ParadoxTableLayout(), kRows);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "left out");
+        const QString book = workspace.book(keep ? QStringLiteral("mantidos.db") : QStringLiteral("deixados.db"));
+        int asked = 0;
+        qint64 reported = 0;
+        const auto review = [&](const io::ImportSummary& soFar) {
+            ++asked;
+            reported = soFar.duplicates;
+            return keep;
+        };
+        importInto(book, {table}, {false, review});
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(importInto(book, {table}, {false, review}).imported, keep ? 3 : 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(reported, 3);
+        EXPECT_EQ(contactsOf(book).size(), keep ? 6 : 3);
     }
 }
 
@@ -240,6 +323,8 @@
         io::ImportSummary summary;
         try {
             summary = importInto(book, {table});
+            // Read by the blocks once more, they are the same contacts.
+            EXPECT_EQ(importInto(book, {table}).duplicates, 300);
         } catch (const Error& error) {
             FAIL() << error.what();
         }
